Comparing two texts costs the same whether one line or every line differs: the line comparison always works through every old line against every new line, and holds a 32-bit number for each combination. For two texts of 1,000 lines with a single changed line, that is about 4 MB and a million steps to find one replacement. The memory and work should follow the part that actually differs, and the memory for that part should be much smaller. The resulting diffs must stay exactly as they are today, including which of several repeated lines is kept as context, and so must the size limits.

buildDiffLines gives every old and every new line a small integer, then fills a table with one uint32_t for each pair of positions plus a base row and column. Afterwards it walks back from the last cell to find the paired lines. The size of that table depends only on m and n, the two line counts, and not at all on how similar the two texts are.

The typical input is an agent's file edit, where most lines are probably the same on both sides. Take 1,000 old and 1,000 new lines that differ only in line 500. Their product is exactly 1,000,000, which is not greater than maxLineProduct, so fromEdit does compare them. The table then has 1,001 times 1,001 cells, which makes 1,002,001 numbers or roughly 4 MB, and a million of those cells are computed to discover one replaced line.

There are two separate sources of waste. The first is that lines shared at the start and at the end of both texts take part in the full comparison, although their alignment is nearly obvious. The second is that whole subsequence lengths are stored, although the walk back uses them only to answer one question: when two lines differ, is the cell above at least as large as the cell to the left?

The hard requirement is that the output does not change. The diff card shows this output, and the tests call buildDiffLines directly, so a different but equally short diff would still be a regression. The choice among equally good alignments is made by the walk, which pairs equal lines as soon as it meets them and drops an old line on a tie. Anything I skip has to reproduce those decisions.

The shared end is easy. The walk starts at the last line of both sides and pairs whenever the two lines are equal, so it always pairs a shared end line by line, without looking at any length. I can pair those lines directly and start the remaining walk just before them. Since each cell depends only on lines before it, removing the end does not alter any other cell.

The shared start needs more care, because simply pairing it line by line would be wrong. Take old "a", "b" and new "a", "a", "c". The present walk starts at old line 2 and new line 3, finds a tie of 1 against 1 and drops "b". It then steps back over "c" and pairs the old "a" with the second new "a". The result reads: add "a", keep "a", remove "b", add "c". Pairing the starts first would keep the first "a" instead, which is a visibly different diff.

What saves the idea is that the lengths near a shared start are known without a table. If i is no larger than the length of the shared start, and j is at least i, then the first i old lines are also the first i new lines, so the common subsequence has length i. The same holds with the sides exchanged, so the length there is always the smaller of i and j. Beyond the shared start on both sides, every length is the length for the middle part plus the same constant, so comparisons between neighbours come out as before.

This gives the walk two phases. While both positions lie in the middle, it consults the reduced table. As soon as either position reaches the shared start, differing lines are resolved by position alone: the side with more lines left drops one. With j greater than i, the cell above would hold i minus 1 and the left one i, so the new line goes. With i greater than j, the cell above would hold j and the left one j minus 1, so the old line goes. With i equal to j, the lines are the same by definition and are paired.

For the example, the shared start has length 1 and the middle is old "b" against new "a", "c". Both cells of that one-by-two table say that the old line is dropped, so the walk goes from old 2, new 3 to old 1, new 3. There it enters the second phase, skips "c" because the new side has more lines left, and pairs old line 1 with new line 2. That is the pair the present code finds.

For the table itself I keep one bit per cell in a std::vector<bool>, recording whether the above length is at least the left one, and compute the lengths in two rows that swap roles. In the 1,000-line example, 500 lines at the end and 499 at the start are shared, so the table holds a single bit. In the worst case under the product limit it holds 1,000,000 bits, or 125,000 bytes, plus the two short rows. Writing single bits costs a little more per cell than writing integers, so the existing benchmark should probably be checked on texts with nothing in common.

I considered a linear-space divide-and-conquer alignment and a greedy shortest-edit search. Both find a longest common subsequence, but they choose among equal ones by their own rules, so matching today's ties would take extra work and a harder proof. Keeping the same recurrence with a smaller footprint lets me argue equality case by case, and under the present limits the remaining bit table is small enough.

The end is measured first, and the start may only use what the end leaves of the shorter side, so that no line is counted twice. With old "a" and new "a", "a", the single old line belongs to the shared end and is paired with the second new line, as it is today. If the texts are identical or one side is empty, at least one middle is empty, the table has no cells and the first phase ends at once. Only middle lines need numbers; the second phase compares the strings themselves, because lines of the shared start have no number.

I leave the limits in fromEdit alone, although the reduced comparison could handle some texts that now exceed them. Letting more edits through would turn results marked tooLarge into results with hunks, and that is a separate decision. The comment there explains the product by the table size, so it should now say that shared lines count too. The overview at the top of the source also needs to say that only the differing middle uses a table.

Tests should compare exact DiffLine sequences rather than counts. The "a", "b" against "a", "a", "c" case is the most important one, together with its mirror where the old side has the repeated line, and a case where a single line could belong to both the shared start and the shared end. Beyond that, comparing small random texts over two or three distinct lines with a plain full-table version kept in the test would cover the tie rules well, since short alphabets produce many ties.

@@ -1,8 +1,9 @@
 /*
  * Computes line diffs between two texts and, separately, condenses markdown to one line. fromEdit
- * checks the size limits, splits both texts into lines, aligns them with a
- * longest-common-subsequence table and groups the changes into hunks; past a limit it hands over
- * to countFallback, which only counts. fromNew needs no comparison, since every line is an
+ * checks the size limits, splits both texts into lines, aligns them by their longest common
+ * subsequence and groups the changes into hunks. Only the lines between the shared start and the
+ * shared end of the two texts go through a table. Past a limit fromEdit hands over to
+ * countFallback, which only counts. fromNew needs no comparison, since every line is an
  * addition. toOneLine cuts its text into paragraphs and reduces them in order until one leaves
  * some text. No state is kept between calls.
  */
@@ -169,6 +170,44 @@
     return out;
 }
 
+// How many lines both sides have in common at the very start and at the very end.
+struct SharedEnds {
+    std::size_t prefix = 0;
+    std::size_t suffix = 0;
+};
+
+// The end is measured first and the start gets only what is left of the shorter side, so no line
+// counts twice: "a" against "a", "a" has a suffix of 1 and a prefix of 0.
+SharedEnds findSharedEnds(const std::vector<std::string>& oldLines, const std::vector<std::string>& newLines) {
+    const std::size_t m = oldLines.size();
+    const std::size_t n = newLines.size();
+    const std::size_t shorter = std::min(m, n);
+    SharedEnds ends;
+    while (ends.suffix < shorter && oldLines[m - 1 - ends.suffix] == newLines[n - 1 - ends.suffix]) ++ends.suffix;
+    const std::size_t rest = shorter - ends.suffix;
+    while (ends.prefix < rest && oldLines[ends.prefix] == newLines[ends.prefix]) ++ends.prefix;
+    return ends;
+}
+
+// One bit for each pair of an old line (row) and a new line (column): whether the walk back from
+// that pair drops the old line when the two differ. A row has b.size() bits.
+std::vector<bool> buildDropTable(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    const std::size_t width = b.size();
+    std::vector<bool> dropOld(a.size() * width);
+    // Entry j of `row` is the length of the longest common subsequence of the old lines so far and
+    // the first j new lines; `above` holds the same without the latest old line. Only these two
+    // rows of lengths are needed at a time. Entry 0 stays 0 in both as the base case.
+    std::vector<uint32_t> above(width + 1, 0), row(width + 1, 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = 1; j <= width; ++j) {
+            dropOld[i * width + j - 1] = above[j] >= row[j - 1];  // ties drop an old line
+            row[j] = a[i] == b[j - 1] ? above[j - 1] + 1 : std::max(above[j], row[j - 1]);
+        }
+        std::swap(above, row);
+    }
+    return dropOld;
+}
+
 int64_t countKind(const std::vector<DiffLine>& lines, DiffLine::Kind kind) {
     return std::count_if(lines.begin(), lines.end(), [kind](const DiffLine& l) { return l.kind == kind; });
 }
@@ -197,42 +236,61 @@
     const std::size_t m = oldLines.size();
     const std::size_t n = newLines.size();
 
-    // Lines become small integers so the table compares numbers, not texts.
+    // Only the middle, between the shared start and the shared end, needs a table. It is empty on
+    // at least one side when the texts are equal or lines were merely inserted or deleted in one
+    // place.
+    const SharedEnds ends = findSharedEnds(oldLines, newLines);
+    const std::size_t oldMiddle = m - ends.prefix - ends.suffix;
+    const std::size_t newMiddle = n - ends.prefix - ends.suffix;
+
+    // Middle lines become small integers so the table compares numbers, not texts.
     std::unordered_map<std::string_view, uint32_t> ids;
-    ids.reserve(m + n);
+    ids.reserve(oldMiddle + newMiddle);
     // Equal lines get the same number whichever side they come from; a new line gets the map's
     // size before the insertion, so numbering starts at 0. The keys are views into the two input
     // vectors, which stay unchanged meanwhile.
     auto idOf = [&ids](const std::string& line) { return ids.emplace(line, static_cast<uint32_t>(ids.size())).first->second; };
-    std::vector<uint32_t> a(m), b(n);
-    for (std::size_t i = 0; i < m; ++i) a[i] = idOf(oldLines[i]);
-    for (std::size_t j = 0; j < n; ++j) b[j] = idOf(newLines[j]);
-
-    const std::size_t width = n + 1;
-    // The cell for i and j holds the length of the longest common subsequence of the first i old
-    // and first j new lines. Row 0 and column 0 stay 0 as the base case. Within fromEdit's limits
-    // this is at most 1,000,000 + 4,000 + 1 cells; a direct caller has no such bound.
-    std::vector<uint32_t> table((m + 1) * width, 0);
-    for (std::size_t i = 1; i <= m; ++i) {
-        uint32_t* row = &table[i * width];
-        const uint32_t* above = &table[(i - 1) * width];
-        const uint32_t ai = a[i - 1];
-        for (std::size_t j = 1; j <= n; ++j)
-            row[j] = ai == b[j - 1] ? above[j - 1] + 1 : std::max(above[j], row[j - 1]);
-    }
+    std::vector<uint32_t> a(oldMiddle), b(newMiddle);
+    for (std::size_t i = 0; i < oldMiddle; ++i) a[i] = idOf(oldLines[ends.prefix + i]);
+    for (std::size_t j = 0; j < newMiddle; ++j) b[j] = idOf(newLines[ends.prefix + j]);
+    // Within fromEdit's limits this is at most 1,000,000 bits; a direct caller has no such bound.
+    const std::vector<bool> dropOld = buildDropTable(a, b);
 
     std::vector<std::pair<std::size_t, std::size_t>> pairs;  // 1-based (old, new)
     std::size_t i = m, j = n;
-    // Walks back from the last cell, so the pairs come out in reverse order. For old "a", "b" and
-    // new "b", "a" both neighbours hold 1; the tie drops old "b", then "a" pairs with "a", and the
-    // diff reads: add "b", keep "a", remove "b".
-    while (i > 0 && j > 0) {
-        if (a[i - 1] == b[j - 1]) {
+    // Walks back from the last lines, so the pairs come out in reverse order. Equal lines always
+    // pair at once, so the shared end pairs line by line.
+    for (std::size_t k = 0; k < ends.suffix; ++k) {
+        pairs.emplace_back(i, j);
+        --i;
+        --j;
+    }
+    // Through the middle the table decides. For old "a", "b" and new "b", "a" both neighbours of
+    // the last cell hold 1; the tie drops old "b", then "a" pairs with "a", and the diff reads:
+    // add "b", keep "a", remove "b".
+    while (i > ends.prefix && j > ends.prefix) {
+        const std::size_t row = i - ends.prefix - 1;
+        const std::size_t column = j - ends.prefix - 1;
+        if (a[row] == b[column]) {
             pairs.emplace_back(i, j);
             --i;
             --j;
-        } else if (table[(i - 1) * width + j] >= table[i * width + j - 1]) {
-            --i;  // ties drop an old line
+        } else if (dropOld[row * newMiddle + column]) {
+            --i;
+        } else {
+            --j;
+        }
+    }
+    // One side is now within the shared start, where the common subsequence is as long as the
+    // shorter side, so the longer side gives up a line. The start must not simply pair line by
+    // line: for old "a", "b" and new "a", "a", "c" the old "a" belongs to the second new one.
+    while (i > 0 && j > 0) {
+        if (oldLines[i - 1] == newLines[j - 1]) {
+            pairs.emplace_back(i, j);
+            --i;
+            --j;
+        } else if (i > j) {
+            --i;
         } else {
             --j;
         }
@@ -333,7 +391,8 @@
     const auto newLines = splitLines(replacement);
     const std::size_t m = oldLines.size(), n = newLines.size();
     // Both limits matter: 3,000 and 900 lines pass the sum with 3,900, but their product of
-    // 2,700,000 is too large for the table.
+    // 2,700,000 is too large for the table. Lines shared at the start and end count as well,
+    // although they stay out of the table, so these limits depend on the line counts alone.
     if (m + n > maxLines || m * n > maxLineProduct) return countFallback(old, replacement, path, true);
 
     const auto lines = buildDiffLines(oldLines, newLines);
